On the plant pages the products table ends with a total, but the customer, station, last packages and last slips tables do not. Anyone comparing customers with products, or checking what the listed packages weigh, has to add the column up by hand.

Show a total under these four tables: packages and kilograms for customers and stations, Kilo and Dara for the last packages, and Satır and Kilo for the last slips. The slip total should count printed slips only, and should say how many were printed and how many were cancelled. The CSV downloads must stay as they are.

groupTable builds one row per GroupTotal and returns the table with its footer still empty. packageTable and slipTable do the same with their own rows. PageTable already has a footer field, and productTable already fills it with a "Toplam" row. The page places the customer table directly after the products table, so one list closes with a sum and the next simply stops. The data for the missing sums is already in hand, because each loop visits every row it shows.

I sum inside those loops instead of asking PlantData for a separate total. A second query could run after another package has been stored, and then the total would disagree with the rows above it. Summing the same list that fills the rows rules that out. It also gives the right meaning for the last packages and last slips, where the total covers the listed rows and not a day or a month. Changing groupTable once serves both the customer and the station table.

The footer is the right place, as opposed to one more entry in rows. PageTable declares the footer as shown but not downloaded, while rows feed both the HTML and the CSV. A "Toplam" entry in rows would end up in the office's CSV, where a spreadsheet would count every kilogram twice. With the footer, the CSV for cari, istasyon, paketler and fisler keeps its present content.

Slips need more care than the others. A SlipRow with a reason is an abandoned print, and its row shows "İptal: " followed by that reason. If its kilograms went into the sum, a slip that was cancelled and then printed again would probably be counted twice. So only slips with an empty reason add to Satır and Kilo, which is the same test that chooses between "Basıldı" and "İptal: " in the Durum cell. A reader who adds up the column would then get a different figure from the footer, so the footer has to explain itself. Its caption is "Basılan Toplam", and its Durum cell gives the number of printed and cancelled slips.

Take two customers, one with 12 packages and 240.5 kg and one with 8 packages and 160.25 kg. Today groupTable returns two rows and an empty footer. With the change the two rows are the same, and the footer holds "Toplam", 20 and 400.75. For slips, take a printed one with 10 rows and 200 kg, a cancelled one with 4 rows and 80 kg, and a printed one with 3 rows and 55.5 kg. Today there are three rows and no total. Afterwards the footer holds 13 and 255.5, with "2 basıldı, 1 iptal" under Durum.

Each footer has as many cells as its table has columns, with empty cells where there is nothing to sum, so that every figure stands under its own heading. For packages that means nine cells, with Kilo and Dara in the sixth and seventh. Tare is summed separately and is not subtracted from Kilo, because nothing here says whether Kilo is already net. The package count is summed in a qint64, which is what PageCell::number takes. The kilograms are plain double sums, and any tiny binary remainder should disappear when the cell is formatted, though that formatting still has to be checked.

When a list is read but empty, the footer is still set, with zeros. PageTable shows the empty note in place of the rows, and its html() should leave the footer out then, as it has to for the products table. If every listed slip is cancelled, the rows do exist, so the footer shows zero rows, zero kilograms and "0 basıldı" beside the cancelled count, which is correct. An unreadable source still gives no value, because those returns come before any summing.

A test should pin the footer cells of the customer and station tables for two or more groups, and the Kilo and Dara positions for packages. For slips it should mix printed and cancelled entries and check both the sums and the Durum text. It should also check that csv() contains no total, and that an empty table shows its note without a footer.

@@ -22,7 +22,7 @@
     return QString(stored).replace(u'T', u' ');
 }
 
-// A table of packages and kilograms per name (customer or station).
+// A table of packages and kilograms per name (customer or station), with the total of both.
 std::optional<PageTable> groupTable(const std::optional<QList<GroupTotal>> &groups, const QString &id,
                                     const QString &title, const QString &nameHeader, const QString &emptyNote,
                                     const PageScope &scope)
@@ -38,9 +38,16 @@
                     {},
                     emptyNote,
                     u"/csv/"_s + id + u'?' + scope.pageQuery(scope.alsat)};
-    for (const GroupTotal &group : *groups)
+    qint64 packages = 0;
+    double kilo = 0;
+    for (const GroupTotal &group : *groups) {
         table.rows.append(
             QList<PageCell>{{group.name}, PageCell::number(group.packages), PageCell::kg(group.kilo)});
+        packages += group.packages;
+        kilo += group.kilo;
+    }
+    // A footer, not a row: the total is shown on the page but stays out of the CSV.
+    table.footer = QList<PageCell>{{u"Toplam"_s}, PageCell::number(packages), PageCell::kg(kilo)};
     return table;
 }
 
@@ -114,6 +121,8 @@
                     {},
                     u"Henüz paket kaydı yok."_s,
                     u"/csv/paketler"_s};
+    double kilo = 0;
+    double dara = 0;
     // Kilo and Dara go as kilogram cells; the row number goes as a count.
     for (const PackageRow &p : *packages) {
         table.rows.append(QList<PageCell>{PageCell::number(p.sira),
@@ -125,7 +134,19 @@
                                           PageCell::kg(p.dara),
                                           {p.parti},
                                           {p.cari}});
-    }
+        kilo += p.kilo;
+        dara += p.dara;
+    }
+    // The total of the listed packages only, each sum under its own column.
+    table.footer = QList<PageCell>{{u"Toplam"_s},
+                                   {},
+                                   {},
+                                   {},
+                                   {},
+                                   PageCell::kg(kilo),
+                                   PageCell::kg(dara),
+                                   {},
+                                   {}};
     return table;
 }
 
@@ -145,6 +166,9 @@
     const auto slips = JournalDigest::lastSlips(m_folder, count);
     if (!slips)
         return std::nullopt;
+    qsizetype printed = 0;
+    qint64 printedRows = 0;
+    double printedKilo = 0;
     for (const SlipRow &s : *slips) {
         table.rows.append(QList<PageCell>{{isoTime(s.time)},
                                           {s.station},
@@ -154,7 +178,22 @@
                                           PageCell::kg(s.kilo),
                                           {s.printer},
                                           {s.reason.isEmpty() ? u"Basıldı"_s : u"İptal: "_s + s.reason}});
-    }
+        // Cancelled slips are listed but not summed.
+        if (s.reason.isEmpty()) {
+            ++printed;
+            printedRows += s.rows;
+            printedKilo += s.kilo;
+        }
+    }
+    // Durum tells how many slips the sums cover and how many they leave out.
+    table.footer = QList<PageCell>{{u"Basılan Toplam"_s},
+                                   {},
+                                   {},
+                                   {},
+                                   PageCell::number(printedRows),
+                                   PageCell::kg(printedKilo),
+                                   {},
+                                   {u"%1 basıldı, %2 iptal"_s.arg(printed).arg(slips->size() - printed)}};
     return table;
 }
 
